In the pre-arrangement dialog, a subject is put into the table of a class, teacher or group through the cell menu, one cell at a time. When several of them share most of their fixed times, the same choices have to be repeated for each. Let the user bring the pre-arranged subjects of another class, teacher or group into the one being shown. Teachers, classes and exceptions stay behind. Cells that already hold something else keep it, and a subject the shown class or teacher does not have is left out. Afterwards, tell the user how many lessons were copied and how many were not, and why.

Today a subject gets into the grid from the popup menu. BuildPopup adds one item per course, and each item runs SetCourse on the cell that was clicked. That suits a single lesson. For a second class with the same fixed times, the user has to remember the first class's board and repeat each click, because the dialog shows one master at a time and offers no way to reuse another master's table.

The first design question is what to copy. A cell of an individual holds a subject and the counterparts in Obj, which are teachers for a class and classes for a teacher. Copying Obj would usually be wrong. If class A has a subject with its teacher at one time, giving class B the same teacher at that time asks one person to be in two rooms. The teacher side has the mirror problem, with one class placed with two teachers. The subject carries over safely, so I copy only Course and let the user choose counterparts where they are needed.

This rule also makes groups simple. A group's parts carry exceptions where an individual's carry counterparts, and exceptions name members of that particular group, so they mean nothing in another table. With only subjects moving, a group can be a source for a class and a class can be a source for a group. I therefore need no separate picker for each combination, and the picker that PickMaster already opens, with the same form kinds, is enough.

The second question is what happens to content that is already there. Replacing it would destroy work in one click, and the file has no confirmation prompt for me to follow. I fill only weeks whose grid value holds neither a course nor objects. A week that holds objects without a subject also counts as occupied, because the copied subject might not be one that those teachers teach. A week that already has the same subject is passed over without being counted, since nothing is missing there.

The third question is which subjects the target may take. In subject mode, BuildPopup offers a group every course, while an individual gets only those for which CheckCourse says yes. Copying has to obey the same rule, otherwise it could put in a subject that the menu would refuse to offer. I move that test into OffersCourse and use it in both places. The group branch and the individual case of BuildPopup then share one loop, with the same items in the same order.

Take a one-week class board as an example. The source class has 语文 with a teacher at day 0, period 0, 数学 at day 1, period 2, and 英语 at day 2, period 3. The shown class is empty at the first and third of those cells, holds 体育 at the second, and has no 英语 in its plan. Under the present code the user reads the source board, switches master, and sets 语文 by hand through SetCourse. The other two cells remain for the user to think about.

With the new code, CopySubjects writes 语文 without the teacher and counts one lesson copied. At the second cell it finds 体育, leaves it, and counts one occupied. At the third cell OffersCourse returns false, so it counts one not offered. The message then has three lines, one for each count. If the same copy is run again, 语文 is already there, so the copied count is 0 and the other two counts are still 1.

In a two-week cycle the loop runs over each week of the target grid, so the counts are lessons per week and not board cells. A subject present in both weeks of the source counts as two. A week that is free is filled even if the other week of the same day-period is occupied. Whether the board shows that day-period split or whole makes no difference, because the loop goes by the board's Shape and not by its cell records.

I restrict the loop to day-periods for which IsWork is true. The grid stores rest cells as well, and prearr_grid.h says so, which means a source could hold something the user does not see. Copying that, or reporting it in the counts, would only confuse.

Finding the source table needs the lookup that SetMaster does now: try the group type, then the individual type, each tied to FBT, and give up for anything else. Writing that chain a second time would be the obvious shortcut, but the two copies could drift apart. I turn it into TablesOf, which returns the kind, the grid and the exception table. SetMaster still leaves the former master alone for a wrong kind: a teacher passed to a class dialog reaches the final else today, and will come back with a null Grid, which also returns early.

Reading a value from a table other than F预排表 has the same problem, because GridValue is tied to the member. I give the CheckWDH call its own function, ValueAt, taking any grid, and let GridValue call it. Likewise, PickMaster and the copy both need a picker that leaves out the current master, so that part becomes PickOther and only the title differs. Leaving out the current master also means a table is not copied onto itself.

The new functions are file-local and take the dialog by reference. They need only its public accessors, namely BT, MasterObject, 预排表 and Board, so the class declaration stays as it is. The alternative of putting the command in the popup menu fits badly, since those items act on one cell while this acts on the whole board. A button beside btnClose says that more plainly. It is disabled when FMasterObjects has fewer than two entries, as there would be nothing to copy from.

After a copy that wrote something, the whole board is repainted with RepaintCells, since the filled cells can be anywhere. The message appears even when nothing was copied, because a silent click would leave the user guessing whether the source was empty or everything was refused. If the picker is cancelled, no write happens and no message is shown. There is no undo for the copied subjects beyond the existing clear command on each cell.

A test should drive the button with a chosen source and pin down the three outcomes from the example: the free cell gets the subject with an empty Obj, the occupied cell keeps its value, and the subject outside the plan is absent. It should also cover a group as the source for a class and a two-week grid with one free week. The present checks on SetMaster and on the added menu items remain useful, because the shared lookup and course test now sit underneath them.

@@ -4,7 +4,8 @@
  * the dialog only borrows them. The board calls back into PaintCell to draw and CellMenu to build
  * the menu, and a menu command then runs on the board's popup cell. Commands share one pattern:
  * read the cell with ContentGet, return if nothing would change, write the weeks from
- * WrittenWeeks, then repaint that cell.
+ * WrittenWeeks, then repaint that cell. The copy button works on the whole board instead: it fills
+ * the empty cells of the current master with the subjects of another object's grid.
  */
 #include "requirements/prearrange_dialog.h"
 
@@ -55,6 +56,44 @@
   return std::vector<TObjectRef>(objs.begin(), objs.end());
 }
 
+// The tables that belong to one object. Grid is null for an object of the other dimension.
+struct TMasterTables {
+  T组个 Kind = T组个::个;
+  TRG预排表 *Grid = nullptr;
+  TRG预排例外表 *Exceptions = nullptr;
+};
+
+// Finds the tables by the object's actual type, and only if that type belongs to BT. Individuals
+// have no exception table, hence the null in Exceptions.
+TMasterTables TablesOf(TBTDIM BT, const TCBTRObj &Obj) {
+  if (BT == TDim::班) {
+    if (TBanGroup *g = CBTRAs<TBanGroup>(Obj))
+      return {T组个::组, g->FRG组设预排表.get(), g->FRG组设预排例外表.get()};
+    if (TBan *b = CBTRAs<TBan>(Obj)) return {T组个::个, &b->RG个设预排表(), nullptr};
+  } else {
+    if (TTeacherGroup *g = CBTRAs<TTeacherGroup>(Obj))
+      return {T组个::组, g->FRG组设预排表.get(), g->FRG组设预排例外表.get()};
+    if (TTeacher *t = CBTRAs<TTeacher>(Obj)) return {T组个::个, &t->RG个设预排表(), nullptr};
+  }
+  return {};
+}
+
+// w, d, h must lie within the grid's shape, since the pointer filled by CheckWDH is dereferenced
+// directly.
+const TWDHValue &ValueAt(const TRG预排表 &grid, int w, int d, int h) {
+  const TWDHValue *v = nullptr;
+  grid.CheckWDH(w, d, h, v);
+  return *v;
+}
+
+// Whether the subject may be pre-arranged for the master: a class or teacher needs it in its plan,
+// a group takes every course.
+bool OffersCourse(const TCBTRObj &Master, const TCourse *Course) {
+  if (TBan *b = CBTRAs<TBan>(Master)) return b->CheckCourse(Course);
+  if (TTeacher *t = CBTRAs<TTeacher>(Master)) return t->CheckCourse(Course);
+  return true;
+}
+
 // BT is the master's dimension, so the names are those of the other side: teachers for a class,
 // classes for a teacher. The casts rely on objs holding just that type. Two objects A and B give
 // "A_B".
@@ -63,6 +102,73 @@
   for (TObjectRef o : objs)
     names.append(BT == TDim::班 ? static_cast<TTeacher *>(o)->Name() : static_cast<TBan *>(o)->Name());
   return names.join(u'_');
+}
+
+// Asks for an object of the dialog's dimension, with the current master left out of the choice.
+// Returns false when the picker does.
+bool PickOther(TFM预排表 &dlg, const QString &title, TCBTRObj &chosen) {
+  std::vector<TCBTRObj> leftOut;
+  if (!CBTRIsNil(dlg.MasterObject())) leftOut.push_back(dlg.MasterObject());
+  return CBTRSelectOne(&dlg, title, dlg.BT(),
+                       dlg.BT() == TDim::班 ? TFormKind::fk班组班个 : TFormKind::fk师组师个, {}, leftOut, chosen);
+}
+
+// What became of the source's subjects, counted per week and day-period. A subject that the master
+// already has at that time is in none of the counts.
+struct TCopyTally {
+  int Copied = 0;
+  int Occupied = 0;    // the master holds something else there
+  int NotOffered = 0;  // the master does not have the subject
+};
+
+// Only subjects are copied. The same teacher or class at the same time in a second table would be a
+// clash, and exceptions name members of the source group alone.
+TCopyTally CopySubjects(TFM预排表 &dlg, const TRG预排表 &from) {
+  TRG预排表 &to = *dlg.预排表();
+  const TScrbShape &shape = dlg.Board().Shape();
+  const int weeks = to.Shape().W;
+  TCopyTally tally;
+  for (int w = 0; w < weeks; ++w)
+    for (int d = 0; d < shape.D; ++d)
+      for (int h = 0; h < shape.N; ++h) {
+        // The grids store rest cells too, but the user cannot set those here.
+        if (!shape.IsWork(d, h)) continue;
+        TCourse *course = ValueAt(from, w, d, h).Course;
+        const TWDHValue &held = ValueAt(to, w, d, h);
+        if (!course || held.Course == course) continue;
+        // Objects without a subject count as content as well: they may not teach this subject.
+        if (held.Having()) {
+          ++tally.Occupied;
+        } else if (!OffersCourse(dlg.MasterObject(), course)) {
+          ++tally.NotOffered;
+        } else {
+          to.WDHSetCourse(w, d, h, course);
+          ++tally.Copied;
+        }
+      }
+  return tally;
+}
+
+// The first line is always there, so a copy that changed nothing says so.
+QString CopyReport(const TCopyTally &tally) {
+  QStringList lines;
+  lines.append(u"已复制 %1 节预排科目。"_s.arg(tally.Copied));
+  if (tally.Occupied > 0) lines.append(u"%1 节因当前对象已有其他预排内容，保持不变。"_s.arg(tally.Occupied));
+  if (tally.NotOffered > 0) lines.append(u"%1 节因当前对象没有该科目，未复制。"_s.arg(tally.NotOffered));
+  return lines.join(u'\n');
+}
+
+// The command of the copy button.
+void CopyFromOther(TFM预排表 &dlg) {
+  if (!dlg.预排表()) return;
+  TCBTRObj chosen;
+  if (!PickOther(dlg, dlg.BT() == TDim::班 ? u"请选择从哪个班级或班级组复制"_s : u"请选择从哪个教师或教师组复制"_s, chosen))
+    return;
+  const TRG预排表 *from = TablesOf(dlg.BT(), chosen).Grid;
+  if (!from) return;
+  const TCopyTally tally = CopySubjects(dlg, *from);
+  if (tally.Copied > 0) dlg.Board().RepaintCells();
+  NotifyInfo(u"提示"_s, CopyReport(tally));
 }
 
 }  // namespace
@@ -110,6 +216,10 @@
 
   btnClose = NewButton(this, u"关闭"_s, u"btnClose"_s);
   QObject::connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  auto *btnCopy = NewButton(this, u"复制预排科目…"_s, u"btnCopy"_s);
+  // With fewer than two candidates there is nothing to copy from.
+  btnCopy->setEnabled(FMasterObjects.size() > 1);
+  QObject::connect(btnCopy, &QPushButton::clicked, this, [this] { prearrange_dialog::CopyFromOther(*this); });
   plScrb = new QWidget(this);
   plScrb->setObjectName(u"plScrb"_s);
   plScrb->setAutoFillBackground(true);
@@ -146,6 +256,7 @@
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(rdgroup操作内容);
   bottom->addStretch(1);
+  bottom->addWidget(btnCopy, 0, Qt::AlignBottom);
   bottom->addWidget(btnClose, 0, Qt::AlignBottom);
   auto *main = new QVBoxLayout(this);
   main->addLayout(top);
@@ -173,36 +284,18 @@
 
 QString TFM预排表::CalcNameOfMasterObject(const TCBTRObj &Obj) { return CBTRNameOf(Obj); }
 
-// Finds the tables by the object's actual type, and accepts it only if that type belongs to the
-// dialog's dimension. The result is held in locals first, so an object of the wrong kind leaves
-// the former master and its tables untouched. Individuals have no exception table, hence the null
-// in F例外表.
+// The tables are looked up before any field changes, so an object of the wrong kind leaves the
+// former master and its tables untouched.
 void TFM预排表::SetMaster(const TCBTRObj &Obj) {
   if (CBTRIsNil(Obj) || Obj == FMasterObject) return;
-  TRG预排表 *grid = nullptr;
-  TRG预排例外表 *exceptions = nullptr;
-  T组个 kind = T组个::个;
-  if (TBanGroup *g = CBTRAs<TBanGroup>(Obj); g && FBT == TDim::班) {
-    kind = T组个::组;
-    grid = g->FRG组设预排表.get();
-    exceptions = g->FRG组设预排例外表.get();
-  } else if (TBan *b = CBTRAs<TBan>(Obj); b && FBT == TDim::班) {
-    grid = &b->RG个设预排表();
-  } else if (TTeacherGroup *tg = CBTRAs<TTeacherGroup>(Obj); tg && FBT == TDim::师) {
-    kind = T组个::组;
-    grid = tg->FRG组设预排表.get();
-    exceptions = tg->FRG组设预排例外表.get();
-  } else if (TTeacher *t = CBTRAs<TTeacher>(Obj); t && FBT == TDim::师) {
-    grid = &t->RG个设预排表();
-  } else {
-    return;
-  }
+  const prearrange_dialog::TMasterTables tables = prearrange_dialog::TablesOf(FBT, Obj);
+  if (!tables.Grid) return;
   // These four fields describe one master and must change together, before the repaint reads them
   // through PaintCell.
   FMasterObject = Obj;
-  F组个 = kind;
-  F预排表 = grid;
-  F例外表 = exceptions;
+  F组个 = tables.Kind;
+  F预排表 = tables.Grid;
+  F例外表 = tables.Exceptions;
   MasterRow->ShowObject(Obj);
   FScrb->RepaintCells();
 }
@@ -214,12 +307,9 @@
 
 void TFM预排表::Set操作内容(T操作内容 Value) { rd操作内容s[static_cast<size_t>(Value)]->setChecked(true); }
 
-// Needs F预排表 to be set and w, d, h to lie within its shape, since the pointer filled by CheckWDH
-// is dereferenced directly.
+// Needs F预排表 to be set and w, d, h to lie within its shape.
 const TWDHValue &TFM预排表::GridValue(int w, int d, int h) const {
-  const TWDHValue *v = nullptr;
-  F预排表->CheckWDH(w, d, h, v);
-  return *v;
+  return prearrange_dialog::ValueAt(*F预排表, w, d, h);
 }
 
 // Gives an empty list for an individual master or where CheckDHWork says no. The list is returned
@@ -329,22 +419,16 @@
   mi清空例外->setVisible(F组个 == T组个::组);
 
   const T操作内容 content = 操作内容();
-  // Groups get added items only in subject mode, and those list every course, without the
-  // CheckCourse filter used for individuals. In the other modes just the fixed items remain.
-  if (F组个 == T组个::组) {
-    if (content == T操作内容::科目)
-      for (TCourse *c : GInst->FCourses)
-        AddDynamicItem(c->Name(), [this, c](const TPicDHour &p) { SetCourse(p, c); });
-    return;
-  }
-  // Exactly one of these is non-null here: SetMaster leaves F组个 at 个 only for a class or a
-  // teacher. The choices on ban below rest on that.
+  // Groups get added items only in subject mode. In the other modes just the fixed items remain.
+  if (F组个 == T组个::组 && content != T操作内容::科目) return;
+  // For an individual exactly one of these is non-null, and the choices on ban below rest on that.
+  // For a group both are null, but a group gets here in subject mode only, which uses neither.
   TBan *ban = CBTRAs<TBan>(FMasterObject);
   TTeacher *teacher = CBTRAs<TTeacher>(FMasterObject);
   switch (content) {
     case T操作内容::科目:
       for (TCourse *c : GInst->FCourses)
-        if (ban ? ban->CheckCourse(c) : teacher->CheckCourse(c))
+        if (OffersCourse(FMasterObject, c))
           AddDynamicItem(c->Name(), [this, c](const TPicDHour &p) { SetCourse(p, c); });
       break;
     case T操作内容::任课对象: {
@@ -493,16 +577,11 @@
   Reload(cell);
 }
 
-// The current master is passed as left out of the choice. If the picker returns false, the master
-// stays as it is.
+// If the picker returns false, the master stays as it is.
 void TFM预排表::PickMaster() {
-  const bool bans = FBT == TDim::班;
-  std::vector<TCBTRObj> leftOut;
-  if (!CBTRIsNil(FMasterObject)) leftOut.push_back(FMasterObject);
+  const QString title = FBT == TDim::班 ? u"请选择班级或班级组"_s : u"请选择教师或教师组"_s;
   TCBTRObj chosen;
-  if (CBTRSelectOne(this, bans ? u"请选择班级或班级组"_s : u"请选择教师或教师组"_s, FBT,
-                    bans ? TFormKind::fk班组班个 : TFormKind::fk师组师个, {}, leftOut, chosen))
-    SetMaster(chosen);
+  if (prearrange_dialog::PickOther(*this, title, chosen)) SetMaster(chosen);
 }
 
 void ShowPreArrangeDialog(QWidget *Owner, TBTDIM BT) {
